Two checks around CRectDisp would miss a failure, because the variable they use still holds an earlier call's result. The negative-radius outline check and the repaint area of later drags should depend on the call under test, so that a broken outline or dirty rectangle fails. Moving a rectangle should be covered too.

The negative-radius case in the outline test reuses the vector p, which the call just above it filled with the four corners of the rectangle (0, 0, 10, 5). It then asks only whether p.size() is 4. If ToPolygon returned without touching its output for radius -3, p would still hold those four earlier points and the check would pass. The drag test has the same weakness. After the first drag, dirty is (0, 0, 15, 10), and the second drag receives that same variable. The second drag goes from (10, 2, 15, 10) to (10, 2, 12, 8), and both rectangles already lie inside dirty. A drag that reported no area at all would therefore leave the same value, and nothing looks at dirty afterwards anyway.

For the outline I use a different rectangle, (1, 2, 11, 7) with radius -3, and compare the whole polygon with (1, 2), (11, 2), (11, 7), (1, 7). I considered clearing p first, but that would hide an implementation that appends to the vector. With a rectangle of its own, leftover points fail the comparison whether they are kept or extended. The comparison also includes the size, so the old requirement of four points still holds. The header states that a radius of 0 or less gives square corners, listed from the top-left and clockwise on screen, so this order is the documented one.

For the drags, dirty has to start empty each time, because editing operations extend it with |= and an empty target simply takes the operand. With the reset, the corner drag to (12, 8) must give exactly (10, 2, 15, 10), which is the old rectangle, since the new one lies inside it. That catches a drag that records only the rectangle after the change, but it cannot catch one that records only the rectangle before it.

A move covers that other half. Shifting (10, 2, 12, 8) by the pointer step (4, 3) gives (14, 5, 16, 11), and the union is (10, 2, 16, 11), which neither rectangle equals alone. I do this on a copy of d, because the rotate drag that follows expects d to stay at (10, 2, 12, 8). All the coordinates are small whole numbers, so exact comparison of doubles is safe here.

@@ -61,8 +61,10 @@
     // clockwise on the y-down canvas.
     Rect(0, 0, 10, 5).ToPolygon(&p);
     EXPECT_EQ(p, (std::vector<CPt2D<double>>{{0, 0}, {10, 0}, {10, 5}, {0, 5}}));
-    Rect(0, 0, 10, 5, -3).ToPolygon(&p); // a negative radius: square corners
-    EXPECT_EQ(p.size(), 4u);
+    // A negative radius gives square corners too. The rectangle differs from the one above, so
+    // points left over in p cannot pass for its corners.
+    Rect(1, 2, 11, 7, -3).ToPolygon(&p);
+    EXPECT_EQ(p, (std::vector<CPt2D<double>>{{1, 2}, {11, 2}, {11, 7}, {1, 7}}));
 
     // Radius 5 gives 364 points: four arcs of 91 points each (90 segments plus both ends). Arc k
     // therefore starts at index 91 k, in the order bottom-right, bottom-left, top-left, top-right.
@@ -193,10 +195,20 @@
     // dirty covers the old and the new rectangle together.
     EXPECT_EQ(dirty, CRect<double>(0, 0, 15, 10));
     mode = 9;
+    dirty = CRect<double>(); // the first drag's area would already cover this one
     // Mode 9 moves the bottom-right corner from (15, 10) to (12, 8).
     d.OnMouseDrag(CPt2D<double>(12, 8), CPt2D<double>(15, 10), &mode, &dirty);
     EXPECT_EQ(d.m_rect, CRect<double>(10, 2, 12, 8));
     EXPECT_EQ(mode, 9);
+    // The new rectangle lies inside the old one, so dirty is the old one.
+    EXPECT_EQ(dirty, CRect<double>(10, 2, 15, 10));
+    CRectDisp moved = d;
+    mode = CShape::MS_MOVE;
+    dirty = CRect<double>();
+    // A move shifts every side by the pointer step (4, 3); dirty needs the old and the new place.
+    moved.OnMouseDrag(CPt2D<double>(5, 4), CPt2D<double>(1, 1), &mode, &dirty);
+    EXPECT_EQ(moved.m_rect, CRect<double>(14, 5, 16, 11));
+    EXPECT_EQ(dirty, CRect<double>(10, 2, 16, 11));
     mode = CShape::MS_ROTATE;
     // A rotate drag leaves the axis-aligned rectangle as it was.
     d.OnMouseDrag(CPt2D<double>(0, 0), CPt2D<double>(5, 5), &mode, &dirty);
